On the web history screens, a row label holds 50 characters, but the full name of a history point can be longer than that. In the object sample-rate list, the end of such a name, which tells the values of one node apart, does not fit. In the graph-choice list, a long name pushes the units and the sample rate out of the label. Please shorten long names there so that both the start and the end of the name stay readable, with a visible sign of the cut, and the units and rate keep their place. Labels that fit today must stay exactly as they are.

Both lists get their names from Entry_name, which writes into a buffer of HIST_FULL_NAME_SIZE, 64 bytes, so a name can run to 63. Dyn_hist_object_rates passes that name straight to Rate_row as the label. Dyn_hist_display_choice formats it with "%-25s %-4.4s %s" into a 128-byte buffer, so nothing is lost at that point. The loss comes later: the label_text field of a display row is 51 bytes, which leaves LABEL_CHARS, 50, for the text. Add_display_row probably keeps the first 50 and drops the rest, and whatever it does, the excess has nowhere to go.

The end of the text is the wrong part to lose. For a generic node, the full name is the node's name, a blank and the value's name, so two values of one node share their start and differ at the end. In the graph-choice list, the end of the label is the units and the rate, which are the reason those columns exist. The "%-25s" only pads a short name and puts no upper limit on a long one.

Take a 60-character name made of a 40-character node name, a blank and a 19-character value name. In the rate list, 10 characters do not fit today, which is more than half of the value's name. In the graph-choice list with a 5-character rate text, the part after the name takes 11 characters, so the label comes to 71 and its first 50 hold neither the units nor the rate.

I could go back to the 25-character names of Hist_point_name_text, but those keep only the last four characters of the node's name, and these lists deliberately use the full form. Setting a precision on the "%-25s" would keep the units and rate but would still drop the value's name. Cutting from the front would lose the start of the node's name. So I cut in the middle: Shorten_name keeps roughly equal parts of the start and the end and puts ".." between them. It works in place, because the result is never longer than the name was.

With the new code, the 60-character name in the rate list becomes its first 24 characters, "..", and its last 24, which makes exactly 50 and contains the whole value name. In the graph-choice list I format the units and rate first and take their length from LABEL_CHARS. That leaves 39 for the name: 18 characters, the mark and 19 more. With the 11 characters of units and rate, the label is again 50.

The room for the name never goes below HIST_NAME_TEXT_MAX, 25, which is also the padded width of the column. Below that width a shorter name would only be filled up with blanks again, so nothing would be gained. If a rate text were ever so long that 25 characters plus the rest exceed 50, the label would still overflow, as it does today. The usual rate texts are probably far shorter than the 20 characters this would take.

Names may contain UTF-8 text, and a cut through a multi-byte character would leave broken bytes in the page. Shorten_name therefore moves both cut positions off continuation bytes, into the kept parts, so the result can be a few bytes shorter than the room but never longer. The room is counted in bytes, like the label field itself. The buffer for the units and rate is 64 bytes, so with a 63-byte name the composed text still fits in LABEL_SIZE.

A test should pin down that a 50-character name in the rate list and a graph-choice label of exactly 50 characters come out unchanged, since existing labels must not move. It should then check a 51-character name, the 60-character example in both lists, and a name with a two-byte character at each cut position. Page requests probably find some rows by their label, so it still has to be checked that nothing compares these labels with the full name. Two names that differ only in the part cut out would still read alike, but the common case of one node with several values is now told apart.

@@ -9,7 +9,9 @@
 #include "mmi_gen/mmi_ids.h"
 #include "format/line_formats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 WEB_HIST_ROW_CALLBACKS web_hist_row_callbacks{};
 
@@ -26,6 +28,9 @@
 constexpr size_t NAME_SIZE = 32;
 constexpr size_t UNITS_SIZE = 24;
 constexpr size_t LABEL_SIZE = 128;
+constexpr size_t LOGGED_SIZE = LABEL_SIZE - HIST_FULL_NAME_SIZE;   // units and rate after a name
+constexpr char NAME_CUT_MARK[] = "..";   // stands for the part cut out of a long name
+constexpr int32_t NAME_CUT_LENGTH = sizeof NAME_CUT_MARK - 1;
 
 int32_t Entries()
 {
@@ -48,6 +53,28 @@
                               static_cast<uint8_t>(Db_getval(list_arg1, j)),
                               static_cast<uint8_t>(Db_getval(list_arg2, j)),
                               static_cast<uint8_t>(Db_getval(list_arg3, j)));
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool Utf8_continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts a name longer than `room` bytes in its middle, in place: its start (the node) and its end
+// (the value) stay, with NAME_CUT_MARK between them.  No character is cut in two, so the result
+// may be a few bytes shorter than the room.
+void Shorten_name(char (&name)[HIST_FULL_NAME_SIZE], int32_t room)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    if (length <= room || room <= NAME_CUT_LENGTH)
+        return;
+    const int32_t keep = room - NAME_CUT_LENGTH;
+    int32_t head = keep / 2;
+    int32_t tail = length - (keep - head);
+    while (head > 0 && Utf8_continues(name[head]))
+        --head;
+    while (Utf8_continues(name[tail]))
+        ++tail;
+    std::memcpy(name + head, NAME_CUT_MARK, NAME_CUT_LENGTH);
+    std::memmove(name + head + NAME_CUT_LENGTH, name + tail, static_cast<size_t>(length - tail + 1));
 }
 
 // One rate row of entry j under `label`.
@@ -100,6 +127,7 @@
     for (int32_t j = 1; j <= count && n < ROW_LIMIT; ++j) {
         char name[HIST_FULL_NAME_SIZE];
         Entry_name(name, kind, j);
+        Shorten_name(name, LABEL_CHARS);
         Rate_row(rows, n++, tab, selection, name, j);
     }
     return n;
@@ -120,9 +148,14 @@
         char units[UNITS_SIZE] = "";
         if (ldp)
             Format_hist_dp_units(units, sizeof units, ldp);
+        // The units and the rate keep their place in the row's label: a long name gives way, down
+        // to the width of its column.
+        char logged[LOGGED_SIZE];
+        const int32_t logged_length = std::snprintf(logged, sizeof logged, " %-4.4s %s", units,
+                                                    List_entry_text(LIS_SAMPLE_RATE, Hist_entry_rate(j)));
+        Shorten_name(name, std::max<int32_t>(LABEL_CHARS - logged_length, HIST_NAME_TEXT_MAX));
         char label[LABEL_SIZE];
-        std::snprintf(label, sizeof label, "%-25s %-4.4s %s", name, units,
-                      List_entry_text(LIS_SAMPLE_RATE, Hist_entry_rate(j)));
+        std::snprintf(label, sizeof label, "%-25s%s", name, logged);
         // Shown when a graph slot of the current view holds the entry's point; an empty slot (0)
         // holds no entry's point.
         int32_t shown = 0;
